The raster test dialog tests run with a clock that always gives the same time. A message left over from an earlier poll would therefore pass as a fresh one. They also do not show which address is asked after a stop, a new address and a restart, that the second clear button resets the current group, or that the back-off starts over after a recovery. A technician relies on these while watching the curtains live. Please cover them over several consecutive polls, including a failed poll between two good readings, and keep the existing checks.

The fixture constructor gives the dialog a time function that always returns "21-01-26 08:05:09". That makes message texts predictable, but it also makes them blind to staleness. If the dialog asked for the time once and kept it, or did not refresh the label when a code repeats, the text would be the same as that of a correct dialog. The time in the message is what tells a technician that polling is still alive, so it deserves a check that can fail.

The smallest remedy is to let the time function read a fixture member instead of a literal. I give that member, `now`, the same initial value as the present literal. A test that never touches it therefore gets exactly the text it gets today, and every expectation with 08:05:09 stays valid. I prefer this to calling `setTimeText` again inside individual tests, because that would repeat the lambda and hide which time belongs to which poll.

The lambda captures `this`, so lifetime matters. It is installed in the constructor body, when all members already exist. I declare `now` ahead of the station, the server and the members that follow them, so it is destroyed after them. The dialog thus cannot outlive the string its time function reads. The lambda returns a copy, which matches the `QString()` signature of `TimeText`.

Several scenarios need the same three actions: move the time, run one poll, and see what reached the server. I put them in one helper, `pollAt`. It sets the time, clears the recorded requests, calls `rasterTimerTimer` and returns each request as its method and path. Clearing first means the result belongs to that single poll, so a test can state exactly which requests it caused. A bare request count would not reveal a request sent to the wrong path.

For the restart I script two paths with different codes, "6" on /getraster and "9" on /getraster2. The first poll must produce just "POST /getraster" and tick curtains 1 and 3. After a stop, a new text in the edit and another start, the poll must produce just "POST /getraster2" and tick 2 and 4. A dialog that kept its old address would return the first path again and leave 13 ticked, so the request list and the ticks would both expose it. The method is certain, because `HttpTransport` offers only `post`.

That restart test deliberately says nothing about the history group. Whether a restart should keep or reset the history is a separate decision, and nothing I am working from settles it. Pinning a guess there would turn an accident of the implementation into a requirement. The current group is safe to check, since it reflects the latest reading.

In the clear-button test, the first button is checked in both groups, but after `Button2` only `last_raster` is compared with the empty string. If `Button2` forgot the current boxes, `ckb_raster` would still read 34 and the test would pass. I add the missing comparison, which expects an empty current group. The reading of 5 that follows is also checked only in the history, so I compare the current group with 12 as well.

That test always presses the first button before the second, so it cannot tell whether `Button2` also touches curtains 1 and 2, which are already clear by then. A separate case starts from code 15 and presses only `Button2`. Both groups must then read 12. A following reading of 9 ticks 2 and 4, which gives 24 in the current group and 124 in the history. This last value shows that the history is the union of what survived the clear and what came afterwards.

The back-off test ends its recovery with an interval of 1000 and `backOff()` equal to 0. That covers the state right after a good reading, but not what the next failures do with it. I therefore script code 7 again and take three more polls, which must give 1000, 2000 and 3000. A second counter that survived the recovery would make the first of these longer. I reuse the `intervals` vector after clearing it, because the earlier list has already been compared.

The lines that follow in that test deal with an unreachable service and an address change. To leave them the state they have now, I let the dialog recover once more before they run and check that the interval is 1000 and the back-off 0. Without this step they would begin after three failures, and their outcome would probably depend on whether a restart resets the back-off. That question does not belong in this case.

The message test uses the movable time directly. With code "6" in force, a poll at 08:05:10 must show "当前值: 6 (21-01-26 08:05:10) ", and a second poll at 08:05:11 must show the same code with the later time. Under the present lambda both polls would show 08:05:09, so an unrefreshed label could not be distinguished from a refreshed one. The unchanged code is the useful input here, because a changed code would alter the text even if the time stood still.

The same test then lets one poll fail with code 7 at 08:05:13. The message must change to the error form with that time, while the history still reads 13. The header describes the history as the curtains interrupted at least once since the last reset, so a failed poll has no reason to clear it. A reading of 9 at 08:05:14 then restores the value message, ticks 24 and completes the history to 1234. I leave the current group unchecked at the failed poll, because I know of no rule for it.

All of this stays within synchronous calls: each poll runs through `rasterTimerTimer` directly, so no case waits for a timer or sleeps. The times are labels only and do not have to match the back-off intervals. I restrict the codes to 6, 9, 15, 5 and 1. Only the first four get tick expectations, and the last serves purely as a good reading for the recovery. No dialog behaviour changes; what changes is how much of it the tests hold in place.

@@ -18,7 +18,7 @@
 protected:
     RasterTestDialogTest()
     {
-        dialog.setTimeText([] { return QStringLiteral("21-01-26 08:05:09"); });
+        dialog.setTimeText([this] { return now; });
         edit()->setText(QString::fromStdString(server.url("/getraster")));
     }
 
@@ -34,6 +34,20 @@
         return result;
     }
     void reply(const std::string& body) { server.scriptJson("/getraster", body); }
+    // One poll at the given time of day; returns the requests it sent as "METHOD /path".
+    std::vector<std::string> pollAt(const QString& timeOfDay)
+    {
+        now = QStringLiteral("21-01-26 ") + timeOfDay;
+        server.clearRequests();
+        dialog.rasterTimerTimer();
+        std::vector<std::string> asked;
+        for (const RecordedRequest& request : server.requests())
+            asked.push_back(request.method + " " + request.path);
+        return asked;
+    }
+
+    // The local time the dialog is given; pollAt moves it on.
+    QString now = QStringLiteral("21-01-26 08:05:09");
 
     TempStation station;
     ScriptedHttpServer server;
@@ -55,6 +69,23 @@
     EXPECT_FALSE(dialog.rasterTimer().isActive());
     EXPECT_FALSE(edit()->isReadOnly());
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("BtnStart"))->text(), "启动");
+}
+
+TEST_F(RasterTestDialogTest, Restart_AsksOnlyTheNewAddress)
+{
+    reply("{\"code\":0,\"value\":\"6\"}");
+    server.scriptJson("/getraster2", "{\"code\":0,\"value\":\"9\"}");
+    dialog.btnStartClick();
+    EXPECT_EQ(pollAt("08:05:10"), (std::vector<std::string>{"POST /getraster"}));
+    EXPECT_EQ(ticked("ckb_raster"), "13");
+
+    dialog.btnStartClick();
+    edit()->setText(QString::fromStdString(server.url("/getraster2")));
+    dialog.btnStartClick();
+    EXPECT_EQ(dialog.rasterUrl(), server.url("/getraster2"));
+    EXPECT_EQ(pollAt("08:05:11"), (std::vector<std::string>{"POST /getraster2"}));
+    EXPECT_EQ(ticked("ckb_raster"), "24");
+    EXPECT_EQ(message(), "当前值: 9 (21-01-26 08:05:11) ");
 }
 
 TEST_F(RasterTestDialogTest, Codes_TickCurrentCurtainsAndKeepTheHistory)
@@ -91,10 +122,28 @@
     EXPECT_EQ(ticked("ckb_raster"), "34");
     EXPECT_EQ(ticked("last_raster"), "34");
     dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    EXPECT_EQ(ticked("ckb_raster"), "");
     EXPECT_EQ(ticked("last_raster"), "");
     reply("{\"code\":0,\"value\":\"5\"}");
     dialog.rasterTimerTimer();
+    EXPECT_EQ(ticked("ckb_raster"), "12");
     EXPECT_EQ(ticked("last_raster"), "12");
+}
+
+TEST_F(RasterTestDialogTest, ClearSecondPair_LeavesTheFirstPairTicked)
+{
+    dialog.btnStartClick();
+    reply("{\"code\":0,\"value\":\"15\"}");
+    pollAt("08:05:10");
+    dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    EXPECT_EQ(ticked("ckb_raster"), "12");
+    EXPECT_EQ(ticked("last_raster"), "12");
+
+    // The next reading adds to what the button left in the history.
+    reply("{\"code\":0,\"value\":\"9\"}");
+    pollAt("08:05:11");
+    EXPECT_EQ(ticked("ckb_raster"), "24");
+    EXPECT_EQ(ticked("last_raster"), "124");
 }
 
 TEST_F(RasterTestDialogTest, Failures_BackOffToFiveSecondsAndRecover)
@@ -114,6 +163,19 @@
     EXPECT_EQ(dialog.rasterTimer().interval(), 1000);
     EXPECT_EQ(dialog.backOff(), 0);
 
+    // Failures after a recovery back off from the start again.
+    reply("{\"code\":7,\"message\":\"scale offline\"}");
+    intervals.clear();
+    for (int i = 0; i < 3; ++i) {
+        dialog.rasterTimerTimer();
+        intervals.push_back(dialog.rasterTimer().interval());
+    }
+    EXPECT_EQ(intervals, (std::vector<int>{1000, 2000, 3000}));
+    reply("{\"code\":0,\"value\":\"1\"}");
+    dialog.rasterTimerTimer();
+    EXPECT_EQ(dialog.rasterTimer().interval(), 1000);
+    EXPECT_EQ(dialog.backOff(), 0);
+
     // An unreachable service is the station's own failure envelope, code -1.
     edit()->setReadOnly(false);
     dialog.btnStartClick();
@@ -122,6 +184,29 @@
     dialog.rasterTimerTimer();
     EXPECT_TRUE(message().startsWith("错误值: -1 ("));
     EXPECT_EQ(dialog.rasterTimer().interval(), 1000);
+}
+
+TEST_F(RasterTestDialogTest, Message_CarriesTheTimeOfEachPoll)
+{
+    reply("{\"code\":0,\"value\":\"6\"}");
+    dialog.btnStartClick();
+    pollAt("08:05:10");
+    EXPECT_EQ(message(), "当前值: 6 (21-01-26 08:05:10) ");
+    // An unchanged code still shows that the polling is alive.
+    pollAt("08:05:11");
+    EXPECT_EQ(message(), "当前值: 6 (21-01-26 08:05:11) ");
+
+    // A failed poll between two readings costs nothing of the history.
+    reply("{\"code\":7,\"message\":\"scale offline\"}");
+    pollAt("08:05:13");
+    EXPECT_EQ(message(), "错误值: 7 (21-01-26 08:05:13) ");
+    EXPECT_EQ(ticked("last_raster"), "13");
+
+    reply("{\"code\":0,\"value\":\"9\"}");
+    pollAt("08:05:14");
+    EXPECT_EQ(message(), "当前值: 9 (21-01-26 08:05:14) ");
+    EXPECT_EQ(ticked("ckb_raster"), "24");
+    EXPECT_EQ(ticked("last_raster"), "1234");
 }
 
 TEST_F(RasterTestDialogTest, EmptyAddress_QueriesNothing)
